Under the UTF-8 code page, the case-blind string comparisons miss part of the Greek and Cyrillic alphabets. Greek capitals with tonos, such as Ό, do not match their small letters. A word ending in final sigma does not match its all-capitals spelling. Cyrillic letters beyond the basic range, such as Ukrainian Ґ or Kazakh Қ, also stay distinct in their two cases. These should compare equal without regard to case, across the Cyrillic block and its supplement, so that names and titles in those languages are found. The comparisons' ordering may shift for the affected letters, and ς and σ become equal.

FoldCodePoint turns a code point into the value that a case-blind comparison uses. For Greek it has one rule: 0x391 to 0x3AB, without 0x3A2, moves up by 32. For Cyrillic it has two: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any other code point from these scripts reaches the final return unchanged, so a capital outside those ranges keeps its own value and differs from its small letter.

That leaves out letters in everyday use. The Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the range the Greek rule covers. On the Cyrillic side, Ukrainian Ґ is 0x490 and Kazakh Қ is 0x49A, both above 0x42F. The layer's notes on its differences from the platform say that lstrcmpiA and _mbsicmp fold Greek and Cyrillic under 65001, so this is a gap in documented behaviour. It also matters in practice, because the window code compares a title with the requested name through lstrcmpiA.

Two inputs show the effect. For "Ό" against "ό", the present lines leave 0x38C alone and also leave 0x3CC alone, so the two differ; with the new rule, 0x38C becomes 0x3CC and they match. For "Ґ" against "ґ", the present values are 0x490 and 0x491; afterwards both are 0x491, because the capital is even and setting the low bit gives its small letter.

Final sigma needs a decision of its own. Capital Σ, 0x3A3, already folds to 0x3C3, the ordinary small sigma, but a word written in small letters ends in ς, 0x3C2. So "ΟΔΟΣ" and "οδος" differ at the last letter even though every other letter folds correctly. I fold 0x3C2 to 0x3C3, since both small forms share one capital. This means that two small letters now compare equal, which is more than lowering a capital, so the section comment should mention it.

I considered calling towlower instead of extending the rules. Its answer depends on the C locale of the process, whereas the folding here depends only on the character's value, and a comparison that changed with the locale would be hard to reason about. The existing code already works with ranges and offsets, and these scripts fit that well. I put the Greek and Cyrillic rules into two small helpers, because the extra cases would otherwise crowd FoldCodePoint, which then only picks the block.

The Cyrillic pairs do not all follow one parity. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, so setting the low bit works. From 0x4C1 to 0x4CE the capital is odd, so an odd value goes up by one. The palochka at 0x4C0 is separate: its small letter is 0x4CF, at the far end of that odd run. The values 0x482 to 0x489 are a sign and combining marks, not letter pairs, so they must stay as they are and fall between the ranges on purpose.

The fold also decides the order of unequal strings, so some results change sign. Ό is compared today as 0x38C, which is below α at 0x3B1; afterwards it is compared as 0x3CC, which is above ω at 0x3C9. That is the same place ό already has, so the two cases of a letter now sort together. The existing Greek and Cyrillic ranges keep their offsets inside the helpers, and the Latin rules above them are not touched. A caller that relies on ς and σ being different would see a change, but a case-blind comparison is the wrong tool for that.

Tests under code page 65001 should pin down one pair from each group: Ά, Έ, Ό and Ώ with their small letters, "ΟΔΟΣ" with "οδος", Ґ with ґ, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x52E with 0x52F. They should also check that neighbours do not merge. The pair 0x4C2 and 0x4C3 is a good one, because the wrong parity would join them, and so is 0x482 against 0x483, which must remain different.

@@ -106,7 +106,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Case folding for the comparisons: one character unit at a time, folded to lower case.
+// Case folding for the comparisons: one character unit at a time, folded to lower case
+// (and the final sigma of Greek to the ordinary one, so that it matches the capital).
 
 uint32_t FoldAscii(uint32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -114,6 +115,37 @@
 uint32_t FoldLatin1(uint32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   return FoldAscii(c);
+}
+
+// Greek: the capitals with tonos lie before the run of the plain ones, at distances of
+// their own from their small letters.
+uint32_t FoldGreek(uint32_t c) {
+  switch (c) {
+    case 0x386: return 0x3AC;  // alpha with tonos
+    case 0x388:                // epsilon, eta and iota with tonos
+    case 0x389:
+    case 0x38A: return c + 37;
+    case 0x38C: return 0x3CC;  // omicron with tonos
+    case 0x38E:                // upsilon and omega with tonos
+    case 0x38F: return c + 63;
+    case 0x3C2: return 0x3C3;  // final sigma
+    default: break;
+  }
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  return c;
+}
+
+// Cyrillic and its supplement: the basic letters lie in runs, the others in pairs
+// upper/lower, even first except between 0x4C1 and 0x4CE.
+uint32_t FoldCyrillic(uint32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // 0x482 to 0x489 are a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c | 1;
+  return c;
 }
 
 uint32_t FoldCodePoint(uint32_t c) {
@@ -122,9 +154,8 @@
   // Latin Extended-A: pairs upper/lower, even or odd first depending on the block.
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
